ChordPro files can state their metadata as "{meta: title Bramble}" instead of "{title: Bramble}", and some writers leave out the colon. Today the song header reader ignores both meta forms, so a song whose title or artist is given that way reaches the library without it.

A meta line should count like the plain header line of the same name, in its place among the file's other header lines, so a later one replaces an earlier value. Only the long names apply: "t" and "st" stay ignored there, as do unknown names, names without a value and values that begin with a colon.

The header reader takes a trimmed line in braces and looks for the keyword in one of two positions: between the opening brace and the first colon, or between the opening brace and the first blank. In both positions it hands that text to `headerKeyOf`. A meta line has the word "meta" there, and the name that matters comes one word later. As far as I can tell `headerKeyOf` has no entry for "meta", so the line yields `HeaderKey::none` and its value is lost.

Take "{meta: title Bramble}", which is 21 characters long. The colon is at index 5 and the keyword is "meta", so the colon branch finds no key. The first blank is at index 6, and the check `colon < blank` then returns an empty `HeaderLine`. The form without a colon, "{meta title Bramble}", gets a little further: the blank is at index 5, the keyword is again "meta", and the key is again none. In both cases the title never leaves this function.

One way to solve this is a new `HeaderKey` value for meta. I decide against it because a `HeaderLine` is meant to carry a key together with its finished value. A meta key would only say that the real key is still inside the value, and whatever consumes the `HeaderLine` would have to split it again. Resolving the line here means that "{meta: title Bramble}" and "{title: Bramble}" produce the same `HeaderLine`, so nothing after this point needs to know about meta.

So I recognise the word with `isMeta` in both branches, before the normal key lookup, and pass the rest of the line to a shared `readMetaItem`. That function trims its input, reads the name up to the first blank, and takes the trimmed remainder as the value. For "{meta: title Bramble}" it receives " title Bramble", the name ends at index 5 of the trimmed text, and the result is the title key with "Bramble". The form without a colon passes in the same 14 characters and gives the same result. A colon further along is harmless: "{meta: title Bramble: Live}" splits at its first colon, the one after "meta", and yields "Bramble: Live".

The names need one restriction. "t" and "st" are abbreviations of directives, and in ChordPro "{meta: t Bramble}" sets a metadata item called "t", not the title. `metaKeyOf` therefore returns none for those two and leaves the other names to `headerKeyOf`, so the list of long names stays in one place and the letter case is treated as it is for plain header lines.

A few malformed lines need a defined answer. "{meta: title}" has a name that fills the whole item, so the value is empty and the line is no match, which keeps it from blanking a title set earlier. "{meta: title : No}" has a value that begins with a colon, and I reject it because the colon is not meant as part of a value there. "{meta : title No}" reaches the blank branch, where the item starts with a lone ":" as its name, and that should match no key. The comment above `HeaderLine` describes a single pattern for a header line, so it has to mention the meta form as well.

One consequence is visible to the content import, which calls `readSongHeader` on a file's bytes. `SongHeader` promises that the last value of a kind counts and that books add up. A file with "{title: A}" followed by "{meta: title B}" is therefore listed as B from now on, and a meta book joins the other books. That is the purpose of the change, but it can alter the listing of files that import without trouble today.

A test should feed whole texts to `readSongHeader` and check the title for both meta forms, with the keyword in mixed case in at least one of them. It should also check that a later meta title replaces a plain one, that "{meta: energy 3}" gives an energy of 3, and that two meta books are both kept. Finally, it should confirm that "{meta: t Bramble}", "{meta: title}" and "{meta: title : No}" leave the title unset.

@@ -48,7 +48,8 @@
 // One header line, read as the pattern "^{keyword:\s*(.+?)\s*}$" reads it (letters of the
 // keyword in any case): the value is the text between the colon and the closing brace
 // without the blanks around it; a value of blanks alone is its last blank, and an empty
-// value is no match.
+// value is no match. A "meta" line has its keyword in front of the value instead, as
+// readMetaItem reads it.
 struct HeaderLine {
     HeaderKey key = HeaderKey::none;
     QStringView value;
@@ -71,6 +72,35 @@
     return inner.mid(start, end - start);
 }
 
+bool isMeta(QStringView keyword) { return equalsAsciiCaseless(keyword, QLatin1String("meta")); }
+
+// The names in a "meta" line are the long ones: "t" and "st" shorten directives, not the
+// names of metadata.
+HeaderKey metaKeyOf(QStringView name)
+{
+    if (equalsAsciiCaseless(name, QLatin1String("t")) || equalsAsciiCaseless(name, QLatin1String("st")))
+        return HeaderKey::none;
+    return headerKeyOf(name);
+}
+
+// What follows "meta" in "{meta: title Bramble}": a name, a blank and the value, which
+// counts as it does in "{title: Bramble}". A name without a value is no match, and neither
+// is a value that begins with a colon.
+HeaderLine readMetaItem(QStringView inner)
+{
+    const QStringView item = trimLine(inner);
+    qsizetype nameEnd = 0;
+    while (nameEnd < item.size() && !isBlank(item.at(nameEnd)))
+        ++nameEnd;
+    const HeaderKey key = metaKeyOf(item.left(nameEnd));
+    if (key == HeaderKey::none)
+        return {};
+    const QStringView value = trimLine(item.mid(nameEnd));
+    if (value.isEmpty() || value.front() == QLatin1Char(':'))
+        return {};
+    return {key, value};
+}
+
 HeaderLine readHeaderLine(QStringView line)
 {
     const QStringView text = trimLine(line);
@@ -78,7 +108,10 @@
         return {};
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        const HeaderKey key = headerKeyOf(text.mid(1, colon - 1));
+        const QStringView name = text.mid(1, colon - 1);
+        if (isMeta(name))
+            return readMetaItem(text.mid(colon + 1, text.size() - colon - 2));
+        const HeaderKey key = headerKeyOf(name);
         if (key != HeaderKey::none) {
             const std::optional<QStringView> value = headerValue(text.mid(colon + 1, text.size() - colon - 2));
             return value ? HeaderLine{key, *value} : HeaderLine{};
@@ -90,7 +123,10 @@
         ++blank;
     if (blank >= text.size() - 1 || (colon >= 0 && colon < blank))
         return {};
-    const HeaderKey key = headerKeyOf(text.mid(1, blank - 1));
+    const QStringView name = text.mid(1, blank - 1);
+    if (isMeta(name))
+        return readMetaItem(text.mid(blank, text.size() - blank - 1));
+    const HeaderKey key = headerKeyOf(name);
     if (key == HeaderKey::none)
         return {};
     const QStringView inner = trimLine(text.mid(blank, text.size() - blank - 1));
